Cut the avoidable work around the task-list benchmarks. Each call of the event benchmark leaves its event handler connected to the shared remote object, so later calls time the handlers of finished calls too, and those write to a variable that no longer exists. A timed event should reach just the handler of the running call. The 2,000-task reply is also generated afresh for each call of the refresh benchmark and once more for the window, through a buffer that keeps growing and a final copy. Generate it once per process without those copies, with its bytes unchanged.

There are two separate costs here, and they differ in kind. One sits inside a timed loop and distorts a figure. The other sits in the setup before the loops and makes the program slower to reach them. I treat the timed one as the more important of the two.

BM_ProgressEventOverBus connects a lambda to the proxy's Event signal and passes the proxy itself as the context object. The connection therefore lives as long as the proxy, which g_events holds beyond a single call of the benchmark function. The benchmark library calls such a function several times while it looks for an iteration count, and each call adds another connection. None of those lines removes one.

In the first call an event with code 47 runs one lambda. In the fourth call the same event runs four: three left from the earlier calls and the current one. Each of them takes the first value out of the list and converts it to an integer. The extra work is small next to a trip over the bus, but it is inside the measured time, and it grows with the number of calls rather than with anything the benchmark means to measure.

The older lambdas are also wrong, not merely wasteful. Each one captures received by reference, and received is a local variable of a call that has returned. Writing 47 or 3 through that reference is undefined behaviour. It may land on the current call's variable, because the stack frame is often at the same address, and then nothing looks amiss. It may just as well land on something else.

The remedy is a context object with the right lifetime. I declare a plain QObject named receiver in the function, after received, and pass it to connect in place of the proxy. Qt removes a connection when its context object is destroyed. Locals are destroyed in reverse order of declaration, so the connection goes first and received afterwards. With that, the fourth call's event with code 47 runs one lambda, as the first call's does.

I could instead keep the QMetaObject::Connection that connect returns and disconnect it at the end. That needs a statement on each way out of the function, and it is easily lost when somebody adds an early return. Making received static would cure the dangling reference but leave the pile of handlers in place. The context object deals with both and needs no cleanup code.

Delivery itself should not change. The receiver is created on the thread that runs the benchmark, which is presumably the thread the proxy lives on too, so the lambda is still called directly from the signal. One thing still has to be checked: whether the proxy subscribes to the bus when its first handler connects and unsubscribes when the last one goes. If it does, each call subscribes again before its loop starts, just as the first call does today.

The setup cost comes from generatedToDoList. It starts with an empty QByteArray and appends 2,000 tasks, so the buffer is reallocated as it grows. Each task is written as one long concatenation, which probably builds a temporary text that is then copied into tasks. Finally the return expression puts the response's opening text, tasks and the closing text together, which copies the whole listing once more. A task is more than a kilobyte long, so that last copy alone moves more than two megabytes.

Apart from its number, which appears in EO_ID and in DESCRIPTION, every task is the same text. I therefore name the fixed parts: replyStart and replyEnd around the tasks, and taskStart, taskMiddle and taskEnd around the two numbers. QByteArrayLiteral keeps them in the program's read-only data, and their sizes are known before the loop starts. The loop then appends three fixed parts and the number twice to a single buffer.

The reservation has to be large enough for the buffer not to grow. No number from 1 to count has more digits than count itself, so I allow twice that many digits per task. For 2,000 tasks this means eight bytes each. Task 7 uses two of them and task 2,000 uses all eight. The total spare room comes to 2,214 bytes, which is not worth an exact digit count.

For a count of 2, the present lines give a TASKS element with EO-1, "Change of part 1", EO-2 and "Change of part 2". The new lines give the same bytes, because the parts are cut exactly where the number stood. For a count of 0 the loop does not run, the reservation is just the two outer parts, and the result is still an empty TASKS element. The order of the attributes and both OK result codes stay as they are.

A faster generator still leaves the repetition. The refresh benchmark passes generatedToDoList(2000) to its server on each call, and BenchWindow does so again for its own server. The text depends on nothing but the count, which is 2000 in both places. I therefore add toDoList2000, which generates the reply at its first use and returns the same QByteArray from then on. QByteArray shares its data implicitly, so putting it into a Reply copies no text. The price is that the reply stays in memory until the process ends.

I considered going further and doing the refresh benchmark's whole setup once, with the registrations and default settings included. I leave those alone. BenchWindow has a server of its own and sets the defaults for it, so a refresh call that runs after the window exists still needs to set its own address. The costly part of the setup is the text, and that is the part that becomes shared. Since the generation lies before the timed loop, I do not expect the refresh figure itself to move; the program just reaches its loops sooner.

A check of the generator should compare its output with the present output byte for byte, for counts of 0, 1, 2 and 10, where 10 covers the step to two digits. It could also confirm that the capacity after the loop equals the capacity just after the reservation. For the event benchmark, the thing to pin down is that several calls in one process leave no handler on the proxy once each has returned. The benchmarks' own checks for 2,000 tasks cover the shared reply as it is used.

@@ -35,33 +35,62 @@
 
 namespace {
 
+// The fixed parts of a generated reply, which stands in one buffer: replyStart, the tasks, replyEnd.
+// The tasks go under DeResult/TASKS of a single method reply. Both result codes, the response's and
+// the method's, say OK.
+const QByteArray replyStart = QByteArrayLiteral(
+    "<Response><ResultCode>OK</ResultCode><Messages></Messages><MethodResponses><MethodResponse><MethodID>1"
+    "</MethodID><Name>QueryToDoList</Name><ResultCode>OK</ResultCode><Messages></Messages><DeResult><TASKS>");
+const QByteArray replyEnd =
+    QByteArrayLiteral("</TASKS></DeResult></MethodResponse></MethodResponses></Response>");
+
+// The fixed parts of one task: up to its number in EO_ID, from there to its number in DESCRIPTION,
+// and the rest.
+const QByteArray taskStart = QByteArrayLiteral("<TASK EO_USER_TASK.STEP_ID=\"20\" EO_USER_TASK.EO_ID=\"EO-");
+const QByteArray taskMiddle = QByteArrayLiteral(
+    "\" EO_USER_TASK.ROUTE_ID=\"R-ECO\" FLAGS.ACTION_APPROVE_STEP=\"1\" FLAGS.ACTION_REJECT_STEP=\"1\" "
+    "FLAGS.ACTION_REASSIGN_CURRENT_STEP=\"0\" FLAGS.ACTION_DELEGATE=\"0\" FLAGS.ACTION_PICKUP=\"0\" "
+    "FLAGS.ACTION_PUTBACK=\"0\" FLAGS.ACTION_CANCEL_REJECTED_EO=\"0\" FLAGS.ACTION_RESUME_REJECTED_EO=\"0\" "
+    "EO_USER_TASK.DESCRIPTION=\"Change of part ");
+const QByteArray taskEnd = QByteArrayLiteral(
+    "\" EO_USER_TASK.PROJECT_ID=\"P100\" EO_USER_TASK.STATUS=\"IN_PROGRESS\" EO_USER_TASK.EO_TYPE=\"ECO\" "
+    "EO_USER_TASK.ARRIVAL_DATE=\"06/10/2025\" EO_USER_TASK.IMPACT_ANALYSIS=\"\" EO_USER_TASK.REJECT_TO=\"\" "
+    "EO_USER_TASK.ARRIVAL_TIME=\"08:00:00\" EO_USER_TASK.RESPONSIBLE=\"anna\" EO_USER_TASK.REMARKS=\"\" "
+    "EO_USER_TASK.AUTHOR=\"anna\" EO_USER_TASK.REJECT_BY=\"\" EO_USER_TASK.CREATE_DATE=\"06/02/2025\" "
+    "EO_USER_TASK.GROUP_NAME=\"\" EO_USER_TASK.REASON_FOR_CHANGE=\"\" EO_USER_TASK.ACTIVITY_DESCR=\"\" "
+    "EO_USER_TASK.GRP_ACTIVITY_FLAG=\"No\" EO_USER_TASK.JUST_ARRIVED_FLAG=\"*\" FLAGS.USER_PIC=\"BMP_USER\" "
+    "FLAGS.ATTACHMENT_PIC=\"BMP_ATTACH\" FLAGS.IS_CURRENT_PROJECT=\"Yes\" FLAGS.TASK_PIC=\"BMP_TASK\" "
+    "FLAGS.PROJECT_NAME=\"Pump line\" FLAGS.RESPONSIBLE_NAME=\"Anna Berg\" FLAGS.AUTHOR_NAME=\"Anna Berg\" "
+    "EO_USER_TASK.REJECT_EO=\"No\" FLAGS.ACTION_REDO_CURRENT_STEP=\"0\" EO_USER_TASK.TASK_TYPE=\"USER\" "
+    "EO_USER_TASK.PRIORITY=\"NORMAL\" FLAGS.ATTACHED_OBJS=\"DOC,ITEM\"/>");
+
 // Tasks are numbered from 1, so a count of 2 gives "EO-1" and "EO-2" and a count of 0 an empty
 // TASKS element. Apart from that number in EO_ID and DESCRIPTION all tasks are alike.
 QByteArray generatedToDoList(int count) {
-    QByteArray tasks;
+    // No task's number has more digits than the count, so the reserved room holds the whole reply
+    // and the buffer does not grow in the loop.
+    const auto digits = QByteArray::number(count).size();
+    const auto taskSize = taskStart.size() + taskMiddle.size() + taskEnd.size() + 2 * digits;
+    QByteArray reply;
+    reply.reserve(replyStart.size() + count * taskSize + replyEnd.size());
+    reply += replyStart;
     for (int i = 1; i <= count; ++i) {
         const QByteArray n = QByteArray::number(i);
-        tasks += "<TASK EO_USER_TASK.STEP_ID=\"20\" EO_USER_TASK.EO_ID=\"EO-" + n +
-                 "\" EO_USER_TASK.ROUTE_ID=\"R-ECO\" FLAGS.ACTION_APPROVE_STEP=\"1\" FLAGS.ACTION_REJECT_STEP=\"1\" "
-                 "FLAGS.ACTION_REASSIGN_CURRENT_STEP=\"0\" FLAGS.ACTION_DELEGATE=\"0\" FLAGS.ACTION_PICKUP=\"0\" "
-                 "FLAGS.ACTION_PUTBACK=\"0\" FLAGS.ACTION_CANCEL_REJECTED_EO=\"0\" FLAGS.ACTION_RESUME_REJECTED_EO=\"0\" "
-                 "EO_USER_TASK.DESCRIPTION=\"Change of part " + n +
-                 "\" EO_USER_TASK.PROJECT_ID=\"P100\" EO_USER_TASK.STATUS=\"IN_PROGRESS\" EO_USER_TASK.EO_TYPE=\"ECO\" "
-                 "EO_USER_TASK.ARRIVAL_DATE=\"06/10/2025\" EO_USER_TASK.IMPACT_ANALYSIS=\"\" EO_USER_TASK.REJECT_TO=\"\" "
-                 "EO_USER_TASK.ARRIVAL_TIME=\"08:00:00\" EO_USER_TASK.RESPONSIBLE=\"anna\" EO_USER_TASK.REMARKS=\"\" "
-                 "EO_USER_TASK.AUTHOR=\"anna\" EO_USER_TASK.REJECT_BY=\"\" EO_USER_TASK.CREATE_DATE=\"06/02/2025\" "
-                 "EO_USER_TASK.GROUP_NAME=\"\" EO_USER_TASK.REASON_FOR_CHANGE=\"\" EO_USER_TASK.ACTIVITY_DESCR=\"\" "
-                 "EO_USER_TASK.GRP_ACTIVITY_FLAG=\"No\" EO_USER_TASK.JUST_ARRIVED_FLAG=\"*\" FLAGS.USER_PIC=\"BMP_USER\" "
-                 "FLAGS.ATTACHMENT_PIC=\"BMP_ATTACH\" FLAGS.IS_CURRENT_PROJECT=\"Yes\" FLAGS.TASK_PIC=\"BMP_TASK\" "
-                 "FLAGS.PROJECT_NAME=\"Pump line\" FLAGS.RESPONSIBLE_NAME=\"Anna Berg\" FLAGS.AUTHOR_NAME=\"Anna Berg\" "
-                 "EO_USER_TASK.REJECT_EO=\"No\" FLAGS.ACTION_REDO_CURRENT_STEP=\"0\" EO_USER_TASK.TASK_TYPE=\"USER\" "
-                 "EO_USER_TASK.PRIORITY=\"NORMAL\" FLAGS.ATTACHED_OBJS=\"DOC,ITEM\"/>";
-    }
-    // The tasks go under DeResult/TASKS of a single method reply. Both result codes, the
-    // response's and the method's, say OK.
-    return "<Response><ResultCode>OK</ResultCode><Messages></Messages><MethodResponses><MethodResponse><MethodID>1"
-           "</MethodID><Name>QueryToDoList</Name><ResultCode>OK</ResultCode><Messages></Messages><DeResult><TASKS>" +
-           tasks + "</TASKS></DeResult></MethodResponse></MethodResponses></Response>";
+        reply += taskStart;
+        reply += n;
+        reply += taskMiddle;
+        reply += n;
+        reply += taskEnd;
+    }
+    reply += replyEnd;
+    return reply;
+}
+
+// The reply of 2,000 tasks that both servers give. Generated at its first use and shared from then
+// on: the benchmark library calls a benchmark several times, and the window needs the same text.
+const QByteArray& toDoList2000() {
+    static const QByteArray reply = generatedToDoList(2000);
+    return reply;
 }
 
 void BM_TaskListRefresh2000(benchmark::State& state) {
@@ -70,7 +99,7 @@
     static zyltest::LoopbackHttpServer server;
     server.setRecording(false);
     server.setKeepAlive(true);
-    server.setReply(zyltest::LoopbackHttpServer::Reply::xml(generatedToDoList(2000)));
+    server.setReply(zyltest::LoopbackHttpServer::Reply::xml(toDoList2000()));
     registerZylComm2Component();
     registerZylRequestComponent();
     // Must come after the two registrations, since the object is created by its registered name,
@@ -111,7 +140,7 @@
     BenchWindow() {
         server.setRecording(false);
         server.setKeepAlive(true);
-        server.setReply(zyltest::LoopbackHttpServer::Reply::xml(generatedToDoList(2000)));
+        server.setReply(zyltest::LoopbackHttpServer::Reply::xml(toDoList2000()));
         registerZylComm2Component();
         registerZylRequestComponent();
         // This server has its own port, so the defaults are set here as well, before load and
@@ -197,7 +226,11 @@
         return;
     }
     qint32 received = -1;
-    QObject::connect(proxy, &zyl::RemoteObject::Event, proxy,
+    // The proxy outlives this call, and the benchmark library makes several calls. With a context
+    // of this call's own the connection ends with it: an event runs one handler, not one more for
+    // each call before. Declared after `received`, so the connection is gone before the variable.
+    QObject receiver;
+    QObject::connect(proxy, &zyl::RemoteObject::Event, &receiver,
                      [&received](const QString&, const QVariantList& values) { received = values.value(0).toInt(); });
     qint32 code = 0;
     for (auto _ : state) {
